When Tab or Shift+Tab moves the focus in an overlay route from outside a QScrollArea to a control inside it, the control can stay scrolled out of view. Bring that control into view, including through nested scroll areas, so keyboard users can see where they are.

focusNextPrevChild() works out target, the index of the next stop, and calls setFocus() on it. Nothing there looks at where that stop lies inside a scroll area, and setFocus() does not scroll. A widget scrolled past the edge of its viewport still counts as visible for Qt, so it can be chosen as a stop while the user cannot see it. Routes carry whole dialogs and bottom sheets, and a scrolled form above a row of buttons is probably a common shape for those.

QScrollArea does reveal the focused widget in its own focusNextPrevChild(), but only when the key press travels up through that area. The gap is therefore the step into an area from outside it, most clearly the wrap from the last stop to the first. Since the route makes that choice, the route is the right place to scroll. Leaving it to each dialog would mean solving the same step again in every one that scrolls.

Take three stops, where stop 0 is a field 30 px high at the top of a scrolled form, and stops 1 and 2 are buttons below the area. The viewport is 200 px high and scrolled down to 300. Tab on stop 2 gives (2 + 1 + 3) % 3 = 0. At present the field gets the focus while the scroll bar stays at 300, so typing goes into a field that is out of sight. With the new call the area scrolls back to 0 before the field takes the focus. Shift+Tab from stop 0 still gives stop 2, and since that button has no QScrollArea above it, nothing scrolls.

I walk from the target's parent up to the route, so that an inner area is scrolled before the outer one measures the position. An area without a widget is skipped, because ensureWidgetVisible() relies on one. A control that is already in view with the default 50 px margin around it causes no scrolling. Only QScrollArea is covered, because item views and other scrolling widgets manage their own contents. A test should scroll such a form down, send Tab from the last button, and check both the focus and the scroll bar value. A second case with nested areas should check that both of them scroll.

@@ -11,6 +11,22 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollArea>
+
+namespace {
+
+// Scrolls the scroll areas between `widget` and `route` until `widget` is in view. The innermost
+// goes first, since its scrolling moves the widget within the outer ones.
+void revealInScrollAreas(QWidget *widget, const QWidget *route)
+{
+    for (QWidget *w = widget->parentWidget(); w && w != route; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 OverlayRoute::OverlayRoute(const OverlayRouteOptions &options, QWidget *parent)
     : QWidget(parent)
@@ -209,6 +225,9 @@
     // % 3 = 2; adding count keeps the remainder from going negative. Without a current stop, Tab
     // takes the first and Shift+Tab the last.
     const qsizetype target = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : -1) + count) % count;
+    // A scroll area follows the focus only when the key press came from inside it, so a stop
+    // entered from outside, for example on wrapping around, has to be scrolled into view here.
+    revealInScrollAreas(stops[target], this);
     stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
